The check workbook can end up with a broken VBA project, or without one for a misleading reason. An empty file, or one that is not an OLE compound file, is embedded without complaint, although spreadsheet programs probably refuse the resulting .xlsm. A file whose status cannot be read is reported as not found. When the engine library is loaded through a symbolic link, its VBA project is not found beside the real library. Find the file there too, and refuse an unusable one with a `tarnwick::Error` that states the cause. A missing file must keep its present exception and text.

Two functions decide which VBA project goes into the check workbook. `vba_project_path` asks `dladdr` for the library's file name, makes it absolute and appends `bin/vbaProject.bin` to its folder. `add_vba_project_file` then tests that path with `fs::is_regular_file` and hands it to `workbook.add_vba_project`. Both are short, and both assume an installation where nothing is unusual.

The first weakness is in the check before embedding. Its comment says that without the file the workbook would be an .xlsm that spreadsheet programs refuse to open, yet the condition only asks whether a regular file exists. A zero-byte `vbaProject.bin` left by an interrupted copy satisfies it. The workbook library promises an error for a file that cannot be read, but an empty file can be read perfectly well, so the user probably learns of the damage only when the finished workbook fails to open.

The second weakness is the `std::error_code`, which is filled and then ignored. If a folder on the path denies access, `fs::is_regular_file` returns false and the caller gets `FileNotFoundError` with "VBA project file not found: ". That sends someone looking for a file that may be in its proper place, when the real problem is a permission. `FileNotFoundError` exists so that callers can tell a missing file from other failures, and here it blurs exactly that distinction.

The third weakness is the lookup. `fs::absolute` does not resolve symbolic links, so the folder is that of the name the loader used. Suppose `/srv/plugins/libolvent.so` is a link to `/opt/olvent/lib/libolvent.so`, and the `bin` folder exists only under `/opt/olvent/lib`. The present code returns `/srv/plugins/bin/vbaProject.bin`, and embedding fails with "VBA project file not found: /srv/plugins/bin/vbaProject.bin". With the change the function returns `/opt/olvent/lib/bin/vbaProject.bin`, which is the file that belongs to that library.

I could resolve the link always and drop the first candidate, which would be shorter. That would break an installation that links the library into a folder and keeps a `bin` folder beside the link, which works today. So the path beside the loaded name stays first, and the link's target is consulted only when no regular file is there. If the target has none either, the function still returns the first path, so the message for a missing file names the same place as before. The existing test that compares the canonical form of the path with an expected one is unaffected when the file sits beside the loaded library.

To recognise a usable project I rely on the container format. A VBA project file is an OLE compound file, whose header takes 512 bytes and begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Reading that header is cheap and needs only the standard library. Parsing the directory inside the container to look for VBA streams would prove more, but it would put a small compound-file reader into a source file that is about the check workbook. The header check covers empty files, files of another kind and files that end before the header is complete. A file cut off later than that still passes.

For an empty file the present code goes straight on to `workbook.add_vba_project(path)`. The new code throws `Error` with "Not a VBA project file: " followed by the path and "(the file is empty)". For a file that holds only the text "placeholder" the text in brackets is "the file is not an OLE compound file". A file with the right first eight bytes but only 100 bytes in total gives "the file ends within its header". A file with a complete header gives an empty fault text and is embedded as it is now.

The order of these tests matters a little. A file of three bytes is too short for the signature and is described as not being a compound file, even if those three bytes match. That is a fair statement, because nothing in so short a file identifies it. When the stream cannot be opened, or a read fails with `bad()`, the helper returns no fault and leaves the report to the workbook library, which already throws for an unreadable file. Otherwise a disk error could be presented as an empty file.

For the status I use `fs::status` with an error code, because it separates the two cases that the boolean merges. A missing file has the type `not_found`, while a status that could not be determined has the type `none`. Only the latter becomes the new "Cannot access VBA project file" error with the system's reason. A missing path, an empty path and a folder at that path all still lead to `FileNotFoundError` with the unchanged text, so a caller that catches this type for a missing file sees no difference.

The new refusals use `tarnwick::Error` rather than a type of their own. `FileNotFoundError` derives from it, so a handler for `Error` catches both, and a new exception type would need a declaration elsewhere that nobody needs yet. The visible consequence is that a run which used to produce a damaged workbook now meets an exception. The run logs its errors and ends early, so this probably surfaces as an ordinary logged error, but where exactly the run embeds the project still has to be checked.

The supporting changes are modest. The relative location `bin/vbaProject.bin` is now needed for two folders, so it moves into a small helper and the two candidates cannot drift apart. The comment above the check has to speak of a damaged file as well as a missing one. The new code needs headers for file streams, `std::size_t` and `std::string_view`.

Tests should pin down each refusal with its text: an empty file, a text file, and a file with the signature but fewer than 512 bytes. They should also confirm that a missing path and a folder still give `FileNotFoundError` itself, and that the shipped file is accepted and embedded byte for byte. The link case needs the library loaded through a symbolic link in a separate process, since the loader reuses a library that it has already loaded. The access case needs a user without root rights, because root passes the permission check.

@@ -1,10 +1,14 @@
 // The check workbook: its name, formats, job-sheet settings, VBA project and optimise step.
 
+#include <cstddef>
 #include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tarnwick/files/claim.hpp"
@@ -17,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// A VBA project file is an OLE compound file: its header has this size and begins with this
+// signature.
+constexpr std::size_t k_compound_header_size = 512;
+constexpr std::string_view k_compound_signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 std::string two_digits(int value)
 {
   std::string digits = std::to_string(value);
@@ -24,6 +33,35 @@
     digits.insert(digits.begin(), '0');
   }
   return digits;
+}
+
+// Where the VBA project file of an engine library at `library` lies.
+fs::path vba_project_beside(const fs::path& library)
+{
+  return library.parent_path() / "bin" / "vbaProject.bin";
+}
+
+// Why the file at `path` cannot be a VBA project; "" when it has the header of one. A file
+// that cannot be read gives "" too: the workbook reports that itself.
+std::string vba_project_fault(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  std::string header(k_compound_header_size, '\0');
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (!file.is_open() || file.bad()) {
+    return {};
+  }
+  header.resize(static_cast<std::size_t>(file.gcount()));
+  if (header.empty()) {
+    return "the file is empty";
+  }
+  if (!header.starts_with(k_compound_signature)) {
+    return "the file is not an OLE compound file";
+  }
+  if (header.size() < k_compound_header_size) {
+    return "the file ends within its header";
+  }
+  return {};
 }
 
 } // namespace
@@ -81,8 +119,20 @@
       || info.dli_fname == nullptr) {
     throw Error("Cannot locate the engine library to find its VBA project file");
   }
-  fs::path library = fs::absolute(info.dli_fname);
-  return (library.parent_path() / "bin" / "vbaProject.bin").string();
+  const fs::path library = fs::absolute(info.dli_fname);
+  const fs::path project = vba_project_beside(library);
+  std::error_code ec;
+  if (!fs::is_regular_file(project, ec)) {
+    // The library may be loaded through a link: the file then lies beside the link's target.
+    const fs::path target = fs::canonical(library, ec);
+    if (!ec) {
+      const fs::path target_project = vba_project_beside(target);
+      if (fs::is_regular_file(target_project, ec)) {
+        return target_project.string();
+      }
+    }
+  }
+  return project.string();
 }
 
 void Olvent::add_vba_project(xlsx::Workbook& workbook) const
@@ -92,10 +142,19 @@
 
 void Olvent::add_vba_project_file(xlsx::Workbook& workbook, const std::string& path)
 {
-  // Without it the workbook would be an .xlsm that spreadsheet programs refuse to open.
+  // Without it, or with a damaged one, the workbook would be an .xlsm that spreadsheet
+  // programs refuse to open.
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::none) {
+    throw Error("Cannot access VBA project file '" + path + "': " + ec.message());
+  }
+  if (!fs::is_regular_file(status)) {
     throw FileNotFoundError("VBA project file not found: " + path);
+  }
+  const std::string fault = vba_project_fault(path);
+  if (!fault.empty()) {
+    throw Error("Not a VBA project file: " + path + " (" + fault + ")");
   }
   workbook.add_vba_project(path);
 }
